The opening comment of the two-user document tests says that what one user does shows up for the other. For rename and release this is not checked: the rename is never read back through the other user, and the last release is followed by no check. Successful rollback, the authors of versions and refusals to a user who does not hold the document are not covered either. Please cover these through the test server, including work that continues after a takeover, so that a regression in sharing documents between users fails a test. Existing checks must stay.

The comment above the helpers promises that check out, apply, take over, rename and release by one client show up for the other. I want the tests to keep that promise. The designer renames `second` to `"  renamed.txt "`, and the next statement is the clerk's `FetchVersion`, which says nothing about the name. The test ends with `clerk->plugin->Release(second)`, and the closing bracket follows at once. If the server ignored that release, the test would still pass.

The same comment does not mention rollback, so a rollback that succeeds is probably not exercised. This matters because rollback is one of the few operations that change a document for everybody. From the plugin's header I know that the server takes the author of a rollback from the session's user. That can be checked properly only with two users who have different ids, and this fixture has them.

There is a smaller gap around the takeover. The check after `EXPECT_EQ(ReadAll(mine), "v3 by designer")` looks only at `VersionCount`, which is 2. It does not say who holds the document afterwards, although a takeover is about exactly that. `HolderId` is filled by the same `GetInfo` call, so one more expectation closes the gap. The value must be 0, because the clerk's later `Release` is expected to fail with `kCancelOfFreeBlob`, the text for a free document.

I considered putting all of this into the existing tests. They are already long, and the takeover test depends on the exact order of its openings and on its questions. More check-outs in the middle would make those expectations harder to follow. So the existing tests get only the checks that belong to steps they already perform, and the new scenarios become three tests, each with a document of its own.

The new scenarios repeat two sequences: reading the document's state as a given user, and checking out, writing and applying. I put them on `TBlobUser` as `Info` and `Apply`, because both belong to one user at one computer. `Info` passes true to `GetInfo`, so a failing request raises instead of returning a default `TBlobInfo` whose zero `HolderId` could look like a free document. `Author` returns the name of a version's author, or "no version" when `GetVersionInfo` returns false, so a missing version fails with a readable text.

The first new test is about versions. The designer creates `spec.txt` with "v1" and the clerk applies "v2 by clerk". `Info` read by the designer must then give a `VersionCount` of 2, the clerk as `LastUser` and a `HolderId` of 0. Both users must get "designer" as the author of version 1 and "clerk" as the author of version 2. A server that attributed each version to the document's creator would fail here.

The test then rolls back to version 1. Before the rollback, the designer's view of version 0, the latest, reads "v2 by clerk". Afterwards, the designer's check-out of version 0 must read "v1", and the clerk must see the designer as the last user. I deliberately expect no particular version count after the rollback. The header does not state whether a rollback appends a version or drops the later ones, and a test should not fix a number that I only assume.

The reading after the rollback uses `kBlobModeModify`, because a second opening for modification keeps a local file that already exists. The designer has not checked this document out before, so there is no draft in that area to hide the server's content. Using the clerk would be weaker: the clerk's area received "v2 by clerk" during `Apply`, and whether that file is still there afterwards is the plugin's business.

The second new test covers rename and release with the clerk as the holder. While the clerk holds `draft.txt`, the designer's `Rename` and `Release` must both give `kBlobNotHolder` with the name filled in. The plugin's header says that release is served only for the holder, and rename only for the holder or while the document is free. After both refusals the name must still be `draft.txt` and the holder still the clerk, because a refusal that changed something would be worse than none.

The clerk then renames the document to `final.txt`, and the designer must see the new name while the clerk keeps the hold. The clerk writes "unsaved" into the local copy and releases. The designer must now get a `HolderId` of 0, a `VersionCount` of 1 and the free status on the card. When the designer checks the document out, the copy must read "text" under the name `final.txt`. This shows that a release gives the document back without sending the clerk's draft.

The third new test goes on where a takeover ends. The designer holds `order.txt` with "by designer" in the local copy, and the clerk calls `TakeOver`. The document must be free at that point. The clerk's check-out must read "v1", because the designer's edits exist only at the designer's computer. Now the clerk is a real holder, so the designer's `StoreLocalCopy` must fail with `kBlobNotHolder`, while a free document gives the check-in text instead.

I search for that text with `find`, because the failure also carries the path of the kept copy, and I check the path in the same way. After the clerk applies "v2 by clerk", the designer's own file must still read "by designer" and the designer's view of the latest version must read the clerk's content. Together these checks show that neither user's work overwrites the other's.

The tests must not disturb each other through the list of held documents, because the catalogue test expects the clerk to hold exactly one. Each new test therefore ends with its document free, by a release or by an apply. I compare `ListHeld` only for the clerk, since that same expectation already relies on the clerk holding nothing else. The added check after the final release says so directly: the list must be empty.

In the existing takeover test I also check the holder while the designer has the document out. The clerk must read the designer's id and name and a check-out time above 0. For the rename, the present lines accept any name that the clerk might get for `second`; with the new check only "renamed.txt" passes. The opening comment also has to name rollback and the refusals, so that it describes what the tests cover.

@@ -39,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // Runs two logged-in clients against one test server and checks that what one does to a document
-// (check out, apply, take over, rename, release) shows up for the other. The fixture starts the
+// (check out, apply, take over, roll back, rename, release) shows up for the other, and that a user
+// who does not hold a taken document can neither rename, release nor apply it. The fixture starts the
 // server first, because each TBlobUser connects and logs in within its constructor, and drops both
 // users before stopping it. Each user has its own application, transport, plugin and local folder,
 // so the two share only what the server stores. The tests compare plugin results, local files and
@@ -105,6 +106,24 @@
     app.SetTransport(nullptr);
     local.Stop();
   }
+  // The document as the server describes it to this user. A failing request raises, so that a default
+  // record is never taken for a free document.
+  TBlobInfo Info(uint32_t id) const {
+    TBlobInfo info;
+    plugin->GetInfo(id, info, true);
+    return info;
+  }
+  // The name of the user who made a version, or "no version" when the server does not know it.
+  std::string Author(uint32_t id, int32_t number) const {
+    TBlobVersionInfo version;
+    if (!plugin->GetVersionInfo(id, number, version)) return "no version";
+    return version.UserName;
+  }
+  // Checks the latest version out, replaces the content of the local copy and applies it.
+  void Apply(uint32_t id, const std::string& bytes) {
+    WriteAll(plugin->FetchVersion(id, 0, kBlobModeModify), bytes);
+    plugin->StoreLocalCopy(id);
+  }
   // Expected path of a local copy. Owner 0 gives the shared area for viewing, a user's id that
   // user's own area for modifying.
   std::string Area(uint32_t id, int32_t owner, const std::string& name) const {
@@ -201,6 +220,11 @@
   EXPECT_EQ(platform::FileReadOnly(platform::ToOsPath(mine)), 0);
   // rfind with position 0 tests for a prefix; the rest of the status line is left open.
   EXPECT_EQ(Status(*designer, id).rfind(Utf8("Можно модифицировать. Объект взят "_cp), 0), 0u);
+  // The other user learns from the server who holds the document.
+  const TBlobInfo held = clerk->Info(id);
+  EXPECT_EQ(held.HolderId, designer->ido);
+  EXPECT_EQ(held.HolderName, "designer");
+  EXPECT_GT(held.CheckOutTime, 0);
   bool takeShown = false;
   const std::string other = Status(*clerk, id, &takeShown);
   EXPECT_EQ(other.rfind("Модифицируется пользователем: designer ", 0), 0u) << other;
@@ -253,10 +277,103 @@
   EXPECT_EQ(ReadAll(mine), "v3 by designer");
   ASSERT_TRUE(clerk->plugin->GetInfo(id, info, true));
   EXPECT_EQ(info.VersionCount, 2);
+  EXPECT_EQ(info.HolderId, 0);  // taken from the designer, not given to the clerk
 
   // Releasing a free document is refused by the store; the card of no document.
   EXPECT_EQ(ErrorOf([&] { clerk->plugin->Release(id); }), Format(Utf8(kCancelOfFreeBlob), {std::string("plan.txt")}));
   EXPECT_EQ(Status(*clerk, 0), Utf8(kBlobStatusNone));
+}
+
+TEST_F(BlobNetworkTest, VersionsKeepTheirAuthorsAndRollbackRestoresTheContent) {
+  const uint32_t id = NewDocument(*designer, "spec.txt", "v1");
+  ASSERT_NE(id, 0u);
+  clerk->Apply(id, "v2 by clerk");
+  // The designer made the document, but the last version is the clerk's.
+  TBlobInfo info = designer->Info(id);
+  EXPECT_EQ(info.VersionCount, 2);
+  EXPECT_EQ(info.LastUser, clerk->ido);
+  EXPECT_EQ(info.LastUserName, "clerk");
+  EXPECT_EQ(info.HolderId, 0);
+  // Both users are told the same authors.
+  for (const TBlobUser* user : {designer.get(), clerk.get()}) {
+    EXPECT_EQ(user->Author(id, 1), "designer");
+    EXPECT_EQ(user->Author(id, 2), "clerk");
+  }
+  // The old version stays available for viewing beside the latest one.
+  EXPECT_EQ(ReadAll(designer->plugin->FetchVersion(id, 0, kBlobModeView)), "v2 by clerk");
+  EXPECT_EQ(ReadAll(clerk->plugin->FetchVersion(id, 1, kBlobModeView)), "v1");
+
+  // The rollback counts as the work of the user who asked for it and leaves the document free.
+  designer->plugin->Rollback(id, 1);
+  info = clerk->Info(id);
+  EXPECT_EQ(info.LastUser, designer->ido);
+  EXPECT_EQ(info.LastUserName, "designer");
+  EXPECT_EQ(info.HolderId, 0);
+  // The designer's own area has no draft of this document yet, so the content is the server's.
+  EXPECT_EQ(ReadAll(designer->plugin->FetchVersion(id, 0, kBlobModeModify)), "v1");
+  designer->plugin->Release(id);
+  EXPECT_EQ(clerk->Info(id).HolderId, 0);
+}
+
+TEST_F(BlobNetworkTest, HolderRenamesAndReleasesForTheOtherUser) {
+  const uint32_t id = NewDocument(*designer, "draft.txt", "text");
+  ASSERT_NE(id, 0u);
+  const std::string copy = clerk->plugin->FetchVersion(id, 0, kBlobModeModify);
+  EXPECT_EQ(designer->plugin->ListHeld(clerk->ido), std::vector<uint32_t>{id});
+
+  // Having made the document gives the designer no right to it while the clerk holds it.
+  const std::string refusal = Format(Utf8(kBlobNotHolder), {std::string("draft.txt")});
+  EXPECT_EQ(ErrorOf([&] { designer->plugin->Rename(id, "other.txt"); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { designer->plugin->Release(id); }), refusal);
+  TBlobInfo info = designer->Info(id);
+  EXPECT_EQ(info.Name, "draft.txt");
+  EXPECT_EQ(info.HolderId, clerk->ido);
+
+  // The holder may rename, and keeps the document.
+  clerk->plugin->Rename(id, "final.txt");
+  info = designer->Info(id);
+  EXPECT_EQ(info.Name, "final.txt");
+  EXPECT_EQ(info.HolderId, clerk->ido);
+
+  // Releasing makes no version: the clerk's draft does not reach the designer.
+  WriteAll(copy, "unsaved");
+  clerk->plugin->Release(id);
+  info = designer->Info(id);
+  EXPECT_EQ(info.HolderId, 0);
+  EXPECT_EQ(info.VersionCount, 1);
+  EXPECT_EQ(Status(*designer, id), Utf8(kBlobStatusFree));
+  const std::string mine = designer->plugin->FetchVersion(id, 0, kBlobModeModify);
+  EXPECT_EQ(mine, designer->Area(id, designer->ido, "final.txt"));
+  EXPECT_EQ(ReadAll(mine), "text");
+  designer->plugin->Release(id);
+}
+
+TEST_F(BlobNetworkTest, WorkGoesOnAfterATakeOver) {
+  const uint32_t id = NewDocument(*designer, "order.txt", "v1");
+  ASSERT_NE(id, 0u);
+  const std::string mine = designer->plugin->FetchVersion(id, 0, kBlobModeModify);
+  WriteAll(mine, "by designer");
+  clerk->plugin->TakeOver(id);
+  EXPECT_EQ(designer->Info(id).HolderId, 0);
+  // The designer's edits never left the designer's computer.
+  const std::string theirs = clerk->plugin->FetchVersion(id, 0, kBlobModeModify);
+  EXPECT_EQ(ReadAll(theirs), "v1");
+
+  // Now the clerk holds the document, so the refusal names another holder, not a free document.
+  const std::string failure = ErrorOf([&] { designer->plugin->StoreLocalCopy(id); });
+  EXPECT_NE(failure.find(Format(Utf8(kBlobNotHolder), {std::string("order.txt")})), std::string::npos) << failure;
+  EXPECT_NE(failure.find(Utf8(mine)), std::string::npos) << failure;
+  EXPECT_EQ(designer->Info(id).HolderId, clerk->ido);
+
+  WriteAll(theirs, "v2 by clerk");
+  clerk->plugin->StoreLocalCopy(id);
+  const TBlobInfo info = designer->Info(id);
+  EXPECT_EQ(info.VersionCount, 2);
+  EXPECT_EQ(info.LastUser, clerk->ido);
+  EXPECT_EQ(info.HolderId, 0);
+  // Neither user's work overwrites the other's.
+  EXPECT_EQ(ReadAll(mine), "by designer");
+  EXPECT_EQ(ReadAll(designer->plugin->FetchVersion(id, 0, kBlobModeView)), "v2 by clerk");
 }
 
 TEST_F(BlobNetworkTest, ClientRefusalsAndTheCatalogue) {
@@ -289,6 +406,7 @@
   const uint32_t second = NewDocument(*designer, "b.txt", "b");
   // The surrounding blanks are trimmed: the list below shows "renamed.txt".
   designer->plugin->Rename(second, "  renamed.txt ");
+  EXPECT_EQ(clerk->Info(second).Name, "renamed.txt");
   clerk->plugin->FetchVersion(second, 0, kBlobModeModify);
   auto* list = new TBlobListDialog(nullptr);
   list->SetPlugin(designer->plugin);
@@ -327,6 +445,9 @@
   EXPECT_EQ(Utf8(mine->CaptionText()), Utf8(kBlobUserCaptionFmt) + "clerk");
   mine->Free();
   clerk->plugin->Release(second);
+  // The release shows up for the other user: the clerk holds nothing any more.
+  EXPECT_EQ(designer->Info(second).HolderId, 0);
+  EXPECT_TRUE(designer->plugin->ListHeld(clerk->ido).empty());
 }
 
 }  // namespace kx::blob_network_test
